Looking up a listed profile by name works only when the spelling is identical. A name that differs in letter case or blanks counts as unknown, and so does a long system profile name that was read back from the engine at the shorter length of 260. The profile is then taken for a custom one and may not open, although it is in the list. Such names should find their entry. An identical name must still win, a name that the engine opens itself must keep opening that profile, and a name that could mean several differently named entries should stay unknown.

The list lookups compare names with a plain `==`. `Entry` returns the first profile whose `GetName()` equals the name asked for, and `GetIndex` runs its own loop with the same comparison. Any difference in spelling therefore makes a listed profile unknown. `OpenListedProfile` then hands the name to `engine.OpenProfile` unchanged, because `IsSystemProfile` does not recognise it.

Different spellings can arise inside the program itself. `EnumSystemProfiles` reads a name with `GetProfileName(500)` and trims it, while the custom names are read at 260. The timeline export screen reads the current profile back from the engine at length 260, trims it, and asks for that profile's facts. A system name longer than 260 characters is thus listed in a form that this screen can never ask for. The capture window also keeps a profile name of its own and asks whether it is a system profile, so a name whose case or spacing has drifted gets the wrong answer there.

Take a list whose third entry is the system profile "Video for e-mail and dual-channel ISDN (128 Kbps)" with system index 7, and ask for "video for e-mail and dual-channel isdn  (128 kbps)", in lower case and with two blanks before the bracket. Today `Entry` gives null and `GetIndex` gives 0, which points at the first entry. `OpenListedProfile` passes the lower-case text to `engine.OpenProfile`, and success then depends on the engine's own matching. With the tolerant lookup, `GetIndex` gives 2. If the engine does not open the text as it stands, `OpenListedProfile` calls `engine.OpenSystemProfile(7)`.

The second example is a system name of 300 characters, asked for by its first 260. No comparison succeeds today, because the strings have different lengths. In the new code the listed name is longer than `kCustomNameSize`, so its first 260 characters are compared as well, and the entry is found.

I do not want one loose comparison that replaces the strict one. The list can hold two custom profiles that differ only in case, and each must stay reachable under its own name. So I grade each entry with `Fit`: `Exact`, then `Spelling` for a difference in case or blanks, then `Cut` for a name shortened to 260 characters. `Position` returns at once on an exact fit and otherwise keeps the best grade. An exact entry near the end of the list therefore still beats a loose fit near its start, and the first of several identical names still wins.

For the loose grades, taking the first hit would be a guess. With "Talk" and "TALK" in the list, the request "talk" fits both equally well, and opening either one could give the user the wrong settings. `Position` therefore gives 0 when two entries of the best grade have different names, which is the same result as for an unknown name. Two entries with the same name are no conflict, since the first one is the established answer for a repeated name.

The ambiguity flag has to be reset whenever a better grade turns up. Suppose two long system names share their first 260 characters, and a later entry equals the request except for its case. The two `Cut` fits set the flag, then the `Spelling` fit replaces them and clears it, so the later entry is returned. Without the reset, a clear answer would be lost because of two poorer candidates.

For case and blanks I compare `simplified().toCaseFolded()` on both sides. `simplified()` trims the ends and reduces inner runs of whitespace to one blank, and case folding also handles letters outside ASCII. The listed names themselves stay as they are, so what the combo boxes show does not change. I also leave punctuation alone: treating a hyphen and a blank as equal would join names that users may keep apart on purpose.

The cut comparison applies only when the listed name is longer than 260 characters. A general prefix test would be simpler, but it would let "Video" fit every name that begins with that word. `FitOf` folds the shortened listed name in the same way as the request, so a blank left at the end by the cut does no harm. This matters because the caller trims its text after reading it. A listed name of exactly 260 characters needs no cut, and the ordinary comparisons cover it.

The two lengths now carry meaning in the lookup as well as in the engine calls, so I give them names, `kSystemNameSize` and `kCustomNameSize`, and use these in the enumeration. Their values stay 500 and 260. Reading the system names at 260 instead would hide the mismatch, but it would also shorten the names the user sees, and it would do nothing for case or blanks.

`OpenListedProfile` needs more care than the plain lookups. Today a name without an identical entry goes straight to `engine.OpenProfile`, and this may succeed, for instance for a custom profile saved after the list was filled. That must keep working even if the name resembles a listed one. So when the entry's name is not identical, I ask the engine for the given text first, and use the loosely matched entry only if that returns false. An identical entry takes the same single call as now.

For a custom entry found loosely, the second attempt must use `profile->GetName()`, because the engine has just refused the caller's spelling. For a system entry the stored index is enough. `IsSystemProfile` and `GetSysProfileIndex` probably need no change of their own, since their answers should come through `Entry`. One rare mismatch remains: a custom profile missing from the list, whose name differs only in case from a listed system profile, is reported as a system profile although `OpenListedProfile` opens the custom one. I accept this, because asking the engine in every lookup would open profiles as a side effect.

`GetIndex` now goes through `Position` as well, so that the index and the entry cannot disagree about which profile a name means. Its result for an unknown name stays 0, and an ambiguous name gives the same. The weakness that 0 is also the index of the first entry remains, because callers rely on that result. An empty or blank name still finds nothing: both enumerations list names only when they are not blank, so no folded listed name is empty.

Tests should ask for a listed system profile in another case and with extra blanks, and check its index and that it opens. They should also cover a system name of more than 260 characters asked for by its first 260, and two custom names differing only in case, each found by its own spelling while a third spelling gives 0. A further case is a name that the engine opens by itself while the list holds only a similar one, where the engine's profile must be the one left open. The existing expectations, such as 0 for "Nowhere", should hold unchanged as long as no test profile has a similar name.

@@ -4,8 +4,10 @@
  * engine's profile manager and empties the list, EnumProfiles fills it with the system profiles
  * and then the custom ones, and UnInitProfiles empties it and releases the manager. The
  * enumerating and reading functions close each profile and stream they open, while
- * OpenListedProfile leaves its profile open for the caller. Lookups by name walk the list in order
- * and take the first match.
+ * OpenListedProfile leaves its profile open for the caller. Lookups by name take the first entry of
+ * exactly that name. Without one they accept a name that differs in case or blanks only, and then
+ * a long name that was cut to the shorter of the two name lengths, as long as the entries that fit
+ * best all have the same name.
  */
 #include "export/moduleProfiles.h"
 
@@ -22,6 +24,11 @@
 
 const QString kModule = QStringLiteral("moduleProfiles");
 
+// The lengths the engine cuts a profile name to. System names are listed at the longer one; custom
+// names are listed at the shorter one, and the save screens read a movie's profile back at it too.
+constexpr int32_t kSystemNameSize = 500;
+constexpr int32_t kCustomNameSize = 260;
+
 // Counted from 1: the callers below reach entry i through Item(i + 1).
 QmCollection<ProfileData> ProfileList;
 
@@ -30,14 +37,67 @@
     return Eng<ITWProfiles>();
 }
 
-// The first entry of a name, null for none.
+// How well a listed name fits the name asked for, from worst to best.
+enum class Fit
+{
+    None,
+    Cut,      // the listed name cut to kCustomNameSize, apart from case and blanks
+    Spelling, // the same name apart from case and blanks
+    Exact
+};
+
+// A name without the differences that a lookup forgives: outer blanks, runs of blanks and case.
+QString Folded(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+Fit FitOf(const QString& listed, const QString& name)
+{
+    if (listed == name)
+        return Fit::Exact;
+    const QString asked = Folded(name);
+    if (Folded(listed) == asked)
+        return Fit::Spelling;
+    // Only a name that the shorter length really cuts is compared by its beginning, so that a
+    // short text does not fit every name that starts with it.
+    if (listed.size() > kCustomNameSize && Folded(listed.left(kCustomNameSize)) == asked)
+        return Fit::Cut;
+    return Fit::None;
+}
+
+// The position, from 1, of the entry that a name means; 0 for none. Entries of different names
+// that fit equally well, and not exactly, give 0 too: choosing one would be a guess.
+int Position(const QString& name)
+{
+    Fit best = Fit::None;
+    int position = 0;
+    bool ambiguous = false;
+    for (int i = 1; i <= ProfileList.Count(); ++i) {
+        const QString listed = ProfileList.Item(i).GetName();
+        const Fit fit = FitOf(listed, name);
+        if (fit == Fit::Exact)
+            return i;
+        if (fit == Fit::None || fit < best)
+            continue;
+        if (fit > best) {
+            // A better fit also settles any doubt between the poorer ones before it.
+            best = fit;
+            position = i;
+            ambiguous = false;
+        } else if (ProfileList.Item(position).GetName() != listed) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? 0 : position;
+}
+
+// The entry that a name means, null for none. Its own name can differ from the one asked for.
 const ProfileData* Entry(const QString& name)
 {
-    // The pointer returned is used at once by the callers here and is not kept.
-    for (const ProfileData& profile : ProfileList)
-        if (profile.GetName() == name)
-            return &profile;
-    return nullptr;
+    // The pointer is good until the list changes; the callers here do not keep it.
+    const int position = Position(name);
+    return position > 0 ? &ProfileList.Item(position) : nullptr;
 }
 
 } // namespace
@@ -85,7 +145,7 @@
             ProfileData profile;
             profile.SetSystem(true);
             profile.SetSystemIndex(index);
-            const QString name = engine.GetProfileName(500).trimmed();
+            const QString name = engine.GetProfileName(kSystemNameSize).trimmed();
             // A system profile with a blank name is not listed, but it is still closed.
             if (!name.isEmpty()) {
                 profile.SetName(name);
@@ -105,8 +165,8 @@
         QString name;
         // The first name comes back through the out parameter and later names as the return value;
         // the walk ends at the first blank name.
-        engine.GetFirstCustomProfile(260, name);
-        for (name = name.trimmed(); !name.isEmpty(); name = engine.GetNextCustomProfile(260).trimmed()) {
+        engine.GetFirstCustomProfile(kCustomNameSize, name);
+        for (name = name.trimmed(); !name.isEmpty(); name = engine.GetNextCustomProfile(kCustomNameSize).trimmed()) {
             if (!engine.OpenProfile(name))
                 continue; // a profile that does not open is left out
             ProfileData profile;
@@ -147,12 +207,10 @@
 
 int GetIndex(const QString& name)
 {
-    // An unknown name gives 0, which is also the first entry's index, so a caller cannot tell the
-    // two cases apart from the result.
-    for (int i = 1; i <= ProfileList.Count(); ++i)
-        if (ProfileList.Item(i).GetName() == name)
-            return i - 1;
-    return 0;
+    // An unknown or ambiguous name gives 0, which is also the first entry's index, so a caller
+    // cannot tell these cases apart from the result.
+    const int position = Position(name);
+    return position > 0 ? position - 1 : 0;
 }
 
 bool IsSystemProfile(const QString& name)
@@ -187,8 +245,19 @@
 bool OpenListedProfile(const QString& name)
 {
     ITWProfiles& engine = Profiles();
-    // A system profile is opened by its stored engine index, not by its name.
-    return IsSystemProfile(name) ? engine.OpenSystemProfile(GetSysProfileIndex(name)) : engine.OpenProfile(name);
+    const ProfileData* profile = Entry(name);
+    if (!profile || profile->GetName() != name) {
+        // The list does not have exactly this name, but the engine may, for example for a custom
+        // profile saved since the list was filled. That profile goes before a similar entry.
+        if (engine.OpenProfile(name))
+            return true;
+        if (!profile)
+            return false;
+    }
+    // A system profile is opened by its stored engine index, a custom one by its listed name, which
+    // can differ from the name asked for.
+    return profile->GetSystem() ? engine.OpenSystemProfile(profile->GetSystemIndex())
+                                : engine.OpenProfile(profile->GetName());
 }
 
 ProfileFacts ReadProfileFacts(const QString& name)
